The event stream fuzz target stays silent about failures it exists to find. If an event that parsing accepted then fails its own rules, or is refused when the same line is parsed again, the run carries on as if the line had merely been bad input. A framer failure other than an overlong line also passes as an ordinary refusal. Each of these should stop the run as a finding, while ordinary refusals remain tolerated.

The loop over framed lines puts three steps in one `try` block: the first `HostEvent::parse`, `event.validate()`, and the second `HostEvent::parse` inside `fuzz::require`. The handler catches `HostError` and does nothing. That is right for the first step, because most fuzzed lines are not valid events. It is wrong for the other two: `validate` reports a broken rule by throwing `HostFailure::invalidEvent`, which is a `HostError`, so the comment's claim that an accepted event keeps its own rules is never enforced. The same goes for a second parse that throws: the exception leaves the argument expression before `require` is even called. Only a second parse that succeeds with a different event is noticed today.

The catch in `frame` has a smaller version of the same weakness. It takes any `HostFailure` and sets `outcome.refused`, yet `LineFramer::frame` documents only `lineTooLong`. If the framer threw, say, `invalidEvent`, the outcome would look like a normal refusal. I check the case inside that handler, so both the whole stream and the cut one are covered, and a mismatch aborts with its own message.

For the events, I want the tolerated refusal to cover the first parse alone. A small helper, `parseLine`, returns an empty optional when parsing throws a `HostError`, and the loop skips such a line. Once there is an event, comparing `parseLine(line)` with it treats a refusal on the second parse as a difference, so one `require` covers both kinds of nondeterminism. I could simply move `validate` out of the `try` and let its exception escape, which would also end the run. I prefer `keepsRules`, which turns the exception into a `bool`, because `require` then prints which property broke rather than leaving an uncaught exception to interpret. Both helpers catch only `HostError`, so an untyped exception still escapes and counts as a finding.

Take the line `nonsense`. It is not JSON, so `HostEvent::parse` throws a `DecodingError`; the present handler swallows it, and the new loop gets an empty optional and continues, so nothing changes there. Now suppose `parse` and `validate` drifted apart, so that `parse` accepted a line whose event `validate` refuses with `invalidEvent`. The present code swallows that and moves on to the next line. The new code gets `false` from `keepsRules` and aborts with "property broken: an accepted event keeps its own rules".

The stricter checks should not produce false findings, since `parse` is documented to apply the same rules as `validate`, and an overlong line is the framer's only documented failure. I leave refused lines parsed once, because parsing them again would cost time on the most common input. To pin this down, it is worth temporarily making `validate` stricter than `parse` and confirming that the target aborts, then replaying the existing corpus against the unmodified code to confirm that it stays quiet.

@@ -5,6 +5,7 @@
 #include "core/events/HostEvent.h"
 #include "core/events/LineFramer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,30 @@
                 outcome.lines.emplace_back(line);
             stream.remove_prefix(size);
         }
-    } catch (const tessary::HostFailure&) {
+    } catch (const tessary::HostFailure& failure) {
+        tessary::fuzz::require(failure.failure() == tessary::HostFailure::lineTooLong,
+                               "the framer refuses a stream only for a line that is too long");
         outcome.refused = true;
     }
     return outcome;
+}
+
+// The event of a line, or nothing when parse refuses it.
+std::optional<tessary::HostEvent> parseLine(std::string_view line) {
+    try {
+        return tessary::HostEvent::parse(line);
+    } catch (const tessary::HostError&) {
+        return std::nullopt;
+    }
+}
+
+bool keepsRules(const tessary::HostEvent& event) {
+    try {
+        event.validate();
+        return true;
+    } catch (const tessary::HostError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -55,13 +76,13 @@
     for (const auto& line : cut.lines) {
         fuzz::require(!line.empty() && line.size() <= lineLimit && line.find('\n') == std::string::npos,
                       "lines are non-empty, bounded and hold no line feed");
-        try {
-            const HostEvent event = HostEvent::parse(line);
-            // What parse accepts is an event that keeps its own rules and decodes the same the second time.
-            event.validate();
-            fuzz::require(HostEvent::parse(line) == event, "decoding is deterministic");
-        } catch (const HostError&) {
-        }
+        // Only the first parse may refuse the line; a refusal after that is a finding.
+        const std::optional<HostEvent> event = parseLine(line);
+        if (!event)
+            continue;
+        // What parse accepts is an event that keeps its own rules and decodes the same the second time.
+        fuzz::require(keepsRules(*event), "an accepted event keeps its own rules");
+        fuzz::require(parseLine(line) == event, "decoding is deterministic");
     }
     return 0;
 }
